The Device tests check the device id, address opening, vibration and reachability, but not how the data directory is found and made ready, although the player's files depend on it. Please cover that part of Device's contract: the order of override, XDG_DATA_HOME and home, a fresh home, a directory already in use, and a path that is blocked by a file or by missing write permission. Also pin down that a device id stays with its directory, and what happens to the id without a directory. The tests must leave the machine's environment and permissions as they were.

The comment at the top of these tests names what they check: the device id, address opening, vibration and reachability calls of Device. Device also declares ResolveDataDir and PrepareDataDir, and that summary mentions neither. These two functions decide where the preferences, the log and the player's files live, so a mistake there probably looks to a player like lost progress. That makes them worth covering next.

The contract for ResolveDataDir is a strict order. An override wins, then XDG_DATA_HOME with the application's name added, then .local/share below the home directory with the same name added. An order like this breaks easily when somebody rearranges the branches, and the wrong result is still a plausible path. I therefore compare complete paths instead of checking that the answer merely ends in the application's name.

Take an application called device-test, with XDG_DATA_HOME set to the xdg folder in the test's data directory and chosen as the override. The present summary promises no check of the answer. The new test expects exactly the chosen path, with no device-test added to it. With an empty override and the same environment it expects xdg/device-test, and once XDG_DATA_HOME is unset it expects home/.local/share/device-test. The override is also asked for again without XDG_DATA_HOME, so that its priority is seen in both environments.

ScopedEnv already sets or clears a variable and restores it, which is what these cases need for HOME and XDG_DATA_HOME. Both variables point into the test's own data directory, so the real home of whoever runs the tests is not involved. The setenv call in ScopedEnv copies the value, and the path objects outlive the guards in any case. I compare the string form of the paths because a failure message is then plain text.

I leave out an XDG_DATA_HOME that is set to an empty string. The contract on Device does not say whether that counts as set, and a test should not settle the question by accident. The same goes for a relative value. If the behaviour matters, the contract should state it first.

For PrepareDataDir the most important case is a first start. On a fresh home nothing below it exists, so the directory to create lies several levels deep. The test resolves the default location, prepares it and expects an empty reason. It then makes a file there itself, because an empty string alone would only repeat the function's own claim. Finally it asks for a device id in that directory and expects a device-id file, which ties the two functions to a real user of the directory.

A second start is the opposite case: the directory exists and holds the player's files. Preparing it must answer that it can be used and must leave those files alone. I write a small file, prepare the directory twice and read the file back. I do not check whether the function's own trial file is gone afterwards, because the contract only says that it proves files can be made.

A regular file may sit where the directory should be. The contract quotes the reason for this case, "it is a file, not a directory", so the test expects that exact text. It also expects the file's contents to survive. For a path below that file the contract quotes no wording, so there I require only that some reason is given. That still catches the harmful outcome, which is an empty string for an unusable path.

The remaining case is a directory without write permission. It has to exist and yet refuse new files, which is what the phrase about proving that files can be made is for. A version that only looked at whether the directory exists would answer with an empty string here. The test expects the reason to contain "Permission denied", and it expects a non-empty reason for a missing folder inside the locked directory.

Changing permissions needs the same care as changing the environment. If a directory stayed locked after a failed assertion, the cleanup of the data directory could probably fail as well and hide the first error. I add a small guard, ScopedPermissions, that remembers the old permissions and restores them in its destructor. The restore uses the error_code form of std::filesystem::permissions, since a destructor must not throw. Calling permissions by hand at the end of the test would be shorter, but an early return would skip it.

A privileged user can write into a directory regardless of its mode, and in that situation the expected refusal does not happen. I could compare the user id with zero, but that misses other ways of holding the privilege. Instead the test uses the same helper that makes a trial file: if CanMakeFileIn succeeds in the locked directory, the test skips itself with a message. Once the guard is gone, the test prepares the same directory again and expects an empty reason, so a refusal must not be remembered.

The device id test already shows that asking for another directory's id leaves the main one alone. It does not ask the second directory again after the switch back, so an id made anew for that directory at that point would go unnoticed. I add that check, together with one that device-id exists in the second directory. With two ids A and B, the present sequence establishes A, B, A; the new one continues with B.

The contract also says that an id without a data directory lasts for the process only. A test with an empty path expects 32 lowercase hex digits and the same answer on a second call. I do not assert anything about the id after an engine restart, because what a restart does to that value would still have to be checked in the implementation.

Production code stays as it is, and the existing assertions keep their wording. The new checks rest on the contract that Device states, so a failure points to a real difference between the contract and the implementation. The summary at the top has to change too, because it says that two helpers undo their change, and there are now three. I include filesystem and system_error directly, since the new helpers use both by name.

@@ -1,10 +1,11 @@
 /*
- * Checks the device id, address opening, vibration and reachability calls of Device against a real
- * data directory and environment. The address tests point the opener at a small shell script,
- * which leaves a record file that a test reads or expects to be absent. ScopedEnv decides whether
- * a display seems present, and LogCapture collects the log lines that a call causes. Both undo
- * their change in the destructor, so a test that returns early on a failed assertion leaves
- * neither behind.
+ * Checks the data directory, device id, address opening, vibration and reachability calls of
+ * Device against a real data directory and environment. The address tests point the opener at a
+ * small shell script, which leaves a record file that a test reads or expects to be absent.
+ * ScopedEnv decides whether a display seems present and where the home directory seems to be,
+ * ScopedPermissions locks a directory, and LogCapture collects the log lines that a call causes.
+ * All three undo their change in the destructor, so a test that returns early on a failed
+ * assertion leaves none of them behind.
  */
 #include "engine/Device.h"
 
@@ -17,9 +18,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,29 @@
     std::optional<std::string> m_old;
 };
 
+/// Gives a directory other permissions for one test and puts the old ones back afterwards.
+class ScopedPermissions
+{
+  public:
+    ScopedPermissions(const std::filesystem::path &path, std::filesystem::perms perms)
+        : m_path(path), m_old(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(m_path, perms);
+    }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+    ~ScopedPermissions()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, m_old, ignored);
+    }
+
+  private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_old;
+};
+
 /// Every log line while it lives.
 class LogCapture
 {
@@ -110,6 +136,15 @@
 class DeviceTest : public testing_support::EngineTest
 {
   protected:
+    /// Tries out, without the help of Device, whether a file can be made in `dir`.
+    static bool CanMakeFileIn(const std::filesystem::path &dir)
+    {
+        const auto probe = dir / "probe.txt";
+        const bool made = std::ofstream(probe).is_open();
+        std::error_code ignored;
+        std::filesystem::remove(probe, ignored);
+        return made;
+    }
     /// A stand-in browser launcher that records how many arguments it got and the first one.
     std::filesystem::path FakeOpener()
     {
@@ -142,6 +177,37 @@
     }
 };
 
+TEST_F(DeviceTest, DataDirectoryIsTheOverrideThenXdgThenHome)
+{
+    const auto home = DataDir() / "home";
+    const auto xdg = DataDir() / "xdg";
+    const auto chosen = DataDir() / "chosen";
+    ScopedEnv homeVar("HOME", home.c_str());
+    {
+        ScopedEnv dataHome("XDG_DATA_HOME", xdg.c_str());
+        // The override is the whole answer; the application's name is not added to it.
+        EXPECT_EQ(Device::ResolveDataDir("device-test", chosen).string(), chosen.string());
+        EXPECT_EQ(Device::ResolveDataDir("device-test", {}).string(), (xdg / "device-test").string());
+    }
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Device::ResolveDataDir("device-test", chosen).string(), chosen.string());
+    EXPECT_EQ(Device::ResolveDataDir("device-test", {}).string(), (home / ".local/share/device-test").string());
+}
+
+TEST_F(DeviceTest, FreshHomeGetsAUsableDataDirectory)
+{
+    // The home is empty, so the directories between it and the data directory are missing too.
+    const auto home = DataDir() / "home";
+    std::filesystem::create_directory(home);
+    ScopedEnv homeVar("HOME", home.c_str());
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    const auto dir = Device::ResolveDataDir("device-test", {});
+    EXPECT_EQ(Device::PrepareDataDir(dir), "");
+    EXPECT_TRUE(CanMakeFileIn(dir));
+    EXPECT_EQ(Device::GetDeviceUniqueIdentifier(dir).size(), 32u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "device-id"));
+}
+
 TEST_F(DeviceTest, DeviceIdIsMadeOnceAndKeptInTheDataDirectory)
 {
     const std::string id = Device::GetDeviceUniqueIdentifier();
@@ -158,6 +224,9 @@
     // Asking for the id of another directory must not change which id belongs to the data
     // directory.
     EXPECT_EQ(Device::GetDeviceUniqueIdentifier(DataDir()), id);
+    // Nor does going back make a new id for the other directory, which holds its own file.
+    EXPECT_EQ(Device::GetDeviceUniqueIdentifier(other), otherId);
+    EXPECT_TRUE(std::filesystem::exists(other / "device-id"));
     std::filesystem::remove_all(other);
 }
 
@@ -172,6 +241,52 @@
     // the running engine.
     RestartEngine();
     EXPECT_EQ(Device::GetDeviceUniqueIdentifier(), id);
+}
+
+TEST_F(DeviceTest, DeviceIdWithoutADataDirectoryStaysTheSameInTheProcess)
+{
+    const std::string id = Device::GetDeviceUniqueIdentifier({});
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(Device::GetDeviceUniqueIdentifier({}), id);
+}
+
+TEST_F(DeviceTest, PreparingADirectoryInUseKeepsItsFiles)
+{
+    const auto dir = DataDir() / "used";
+    std::filesystem::create_directory(dir);
+    ASSERT_TRUE(engine::AtomicFile::Write(dir / "save.txt", "progress"));
+    EXPECT_EQ(Device::PrepareDataDir(dir), "");
+    EXPECT_EQ(Device::PrepareDataDir(dir), "");
+    EXPECT_EQ(engine::AtomicFile::Read(dir / "save.txt").value_or(""), "progress");
+}
+
+TEST_F(DeviceTest, FileInPlaceOfTheDataDirectoryIsReportedAndKept)
+{
+    const auto file = DataDir() / "occupied";
+    ASSERT_TRUE(engine::AtomicFile::Write(file, "kept"));
+    EXPECT_EQ(Device::PrepareDataDir(file), "it is a file, not a directory");
+    EXPECT_NE(Device::PrepareDataDir(file / "below"), "");
+    EXPECT_EQ(engine::AtomicFile::Read(file).value_or(""), "kept");
+}
+
+TEST_F(DeviceTest, DataDirectoryWithoutWritePermissionIsReported)
+{
+    const auto locked = DataDir() / "locked";
+    std::filesystem::create_directory(locked);
+    {
+        ScopedPermissions readOnly(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        // A privileged user may write here all the same, and then there is nothing to report.
+        if (CanMakeFileIn(locked))
+        {
+            GTEST_SKIP() << "this user can write to a read-only directory";
+        }
+        const std::string reason = Device::PrepareDataDir(locked);
+        EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
+        EXPECT_NE(Device::PrepareDataDir(locked / "below"), "");
+    }
+    // The refusal is not remembered once the directory can be written to again.
+    EXPECT_EQ(Device::PrepareDataDir(locked), "");
 }
 
 TEST_F(DeviceTest, OnlyWebAndMailAddressesAreOpened)
